Numbers whose thousands are separated by a no-break space, as French and several other locales write them, are refused as not being numbers. Please accept U+00A0 and U+202F between digit groups before the decimal mark, so that such columns import as values. Two short numbers joined by such a space must stay refused.

The loop over the integer part accepts two things: an ASCII digit, which it copies to neutral, and the grouping character, which it skips when a digit stands on both sides. Any other character ends the loop. A no-break space is neither, so the loop stops at it. Because readLocaleNumber reads a whole text as a number, the remainder then makes it return false. The function takes the decimal mark as "." or ",", and the grouping mark is the other one, so a caller has no way to ask for a space as separator.

I accept the two no-break spaces in the same loop and skip them as the grouping mark is skipped, so neutral still receives only the digits. The alternative is another parameter for the grouping character, but that would push the choice onto the CSV reader, which only derives a decimal mark from its settings. An ordinary space stays out, because people type it between separate values. A no-break space is what locale-aware formatting normally emits inside a number.

The existing rule for "." and "," asks only for one digit after the mark. For a space that is too loose, since "10 20" with U+00A0 would silently become 1020. I therefore require exactly three digits after the space, followed by the end of the text or a character that is not a digit. The intDigits condition applies as well, so a space before the first digit is not taken as a separator. The rule for the grouping mark keeps its present form.

With "," as the decimal mark, "1 234,5" written with U+202F stops after the "1" today and is refused; with the new branch it gives 1234.5. "12 5" with U+00A0 is refused today and remains so, because only one digit follows the space. Tests should pin down both characters, a number with two separators such as "1 234 567", groups of two and four digits that must fail, and "1 234" with an ordinary space, which must also fail.

@@ -18,6 +18,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The spaces that locales such as French put between digit groups.
+bool isNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// True when exactly three digits, a full digit group, stand at pos.
+bool isDigitGroupAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 3)
+        return false;
+    for (qsizetype k = pos; k < pos + 3; ++k) {
+        if (!isAsciiDigit(text[k]))
+            return false;
+    }
+    return pos + 3 == text.size() || !isAsciiDigit(text[pos + 3]);
 }
 
 bool isBlank(QChar c)
@@ -60,6 +78,8 @@
             intDigits = true;
         } else if (c == grouping && intDigits && i + 1 < n && isAsciiDigit(text[i + 1])) {
             // a grouping mark between digits: ignored
+        } else if (isNoBreakSpace(c) && intDigits && isDigitGroupAt(text, i + 1)) {
+            // a grouping space: ignored, but only before a full group, so "10 20" is not 1020
         } else {
             break;
         }
